A package database that has passed through a Windows text tool is unusable today. Its lines end in a carriage return and a newline, and the carriage return counts as text, so not even an empty line parts two records any more. A UTF-8 byte order mark at the start of the text likewise counts as part of the first line. Such a database should give the same records as its plain counterpart, wherever the chunks are cut and with the same limit on line length. A carriage return that does not directly precede a newline should be treated as it is now.

RecordParser::take cuts the text at '\n' and passes everything before the newline to takeLine. If the text uses Windows line endings, the carriage return is therefore the last character of every line that takeLine sees. Nothing between the two functions removes it, and takeLine has no means to know that it belongs to the line ending and not to the content.

The worst effect is on the separators. takeLine calls endRecord only when trimmed(line) is empty, and trimmed strips only what kBlanks holds, a space and a tab. A separator line in such a file is "\r", which is not empty after trimming. The parser then treats it as content, and the record at hand does not end there. The lines with fields fare no better, because hasControlCharacter is documented to flag control characters of ASCII, and a carriage return is one. That probably gets the record rejected at its first line.

Take the text "Package: a\r\n\r\nPackage: b\r\n\r\n" as an example. Under the present code takeLine receives "Package: a\r", "\r", "Package: b\r" and "\r", and none of them is blank. The two records run together, and the likely outcome is one rejection for the whole text. With the carriage returns removed, takeLine receives "Package: a", "", "Package: b" and "", and each empty line ends a record. The result is two packages, a and b.

The byte order mark is the other thing such tools add, and it occurs once, at the start. The first line of "\xEF\xBB\xBFPackage: a\n" reaches takeLine with three bytes in front of the P, so the field name is not "Package", and the first record is probably lost although the others survive. If the mark is removed while lineNumber_ is 1, the line reads "Package: a". A text that consists of the mark alone then becomes an empty line and yields no record at all.

I could add '\r' to kBlanks, which looks like the smallest solution, but it is the wrong one. trimmed would then strip any number of carriage returns from both ends of a text, and whatever else relies on kBlanks would change its meaning too. I prefer to remove exactly one carriage return, directly before the newline. A line that ends in "\r\r\n" keeps one of them, and a carriage return in the middle of a line stays where it is, so both are still seen by the existing check. That matters because a carriage return moves the cursor of a terminal.

The two removals belong in different places. Only take knows that a newline has followed, so it strips the carriage return as it hands over line_. The last line of a text reaches takeLine through end without a newline, and a carriage return there is not part of a line ending, so I leave it alone and say so in a comment. The byte order mark can stand on a line that comes through either function, for instance when the whole text is a single unterminated line, so takeLine is the right place to remove it. lineNumber_ is increased only after takeLine returns, which makes the comparison with 1 reliable.

Chunk borders need no extra state. The carriage return may arrive at the end of one chunk and the newline at the start of the next, and the mark may be split across three chunks. In both cases the bytes collect in line_, and the removal happens once the line is complete. Stripping the chunk itself would fail in exactly these cases.

The length limit needs care. At present take keeps at most kMaximumLength + 1 bytes, that is 1,000,001, and the extra byte reveals a line that is too long. If I kept that bound, a much longer line whose byte number 1,000,001 happens to be a carriage return would shrink to 1,000,000 bytes and pass as a truncated line. The bound therefore has to cover the mark's three bytes, the carriage return and one byte too many, which makes 1,000,005. Removing at most four bytes from a longer line still leaves 1,000,001, which is over the limit. The subtraction of line_.size() cannot wrap around, because line_ never grows beyond the same bound.

The limit then applies to the line without these additions. A line of 1,000,000 bytes followed by "\r\n" is kept as 1,000,001 bytes and stripped to 1,000,000, so takeLine no longer sees it as over the limit, which it does today.

The tests already feed text to the parser in chunks of a chosen size and drain it with next(), so a comparison fits well. The same database with plain newlines and with Windows line endings, with and without the mark, should give equal records for several chunk sizes, including one byte. Further cases should pin down "\r\r\n", a carriage return inside a value, a mark on a later line and a line just over the limit, all of which should still be rejected.

@@ -21,12 +21,38 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// What text tools of Windows add to a text in UTF-8: a mark in front of the first line, and a
+// carriage return in front of each newline. Neither belongs to the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+
+// How much of a line is kept until its end is seen: the longest line that is allowed, both
+// additions, and one byte too many, to tell a longer line by.
+constexpr std::size_t kMaximumKeptLength = kMaximumLength + kByteOrderMark.size() + 1 + 1;
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The first line of a text without the byte order mark, if it has one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+/// A line that a newline has ended, without the carriage return that stood before the newline. Just
+/// one is removed: any other is a control character like the rest.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with(kCarriageReturn)) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 /// Whether the text would do more to a terminal than to show letters: it holds a control character
@@ -106,12 +132,13 @@
 void RecordParser::take(std::string_view chunk) {
     while (!chunk.empty()) {
         const std::string_view part = chunk.substr(0, chunk.find('\n'));
-        // One byte too many is kept, to tell by.
-        line_ += part.substr(0, kMaximumLength + 1 - line_.size());
+        line_ += part.substr(0, kMaximumKeptLength - line_.size());
         if (part.size() == chunk.size()) {
             return;
         }
-        takeLine(line_);
+        // Only here is the line whole: the carriage return may have come with an earlier chunk than
+        // the newline. A line that was cut short stays too long without its last byte.
+        takeLine(withoutCarriageReturn(line_));
         line_.clear();
         ++lineNumber_;
         chunk.remove_prefix(part.size() + 1);
@@ -119,6 +146,7 @@
 }
 
 void RecordParser::end() {
+    // No newline has ended this line, so a carriage return at its end is one like any other.
     takeLine(line_);
     endRecord();
 }
@@ -133,6 +161,9 @@
 }
 
 void RecordParser::takeLine(std::string_view line) {
+    if (lineNumber_ == 1) {
+        line = withoutByteOrderMark(line);
+    }
     if (trimmed(line).empty() && line.size() <= kMaximumLength) {
         endRecord();
         return;
